The toolkit texts test is harder to read than what it checks. Its window steps receive a plain `QWidget *` and cast it back to `QDialog` each time they close a window. A step that waits for a second window must also name the window already open, although the toolkit knows which one that is. The save chooser's steps bury its menu handling among the rest, and its file list is looked up by name in two places. Please simplify this so that each window's steps read plainly. The test must visit the same windows and make the same checks.

The test opens the toolkit's own windows through `QtPlatformServices` and reads what they show into `m_seen`. Each opening call blocks until its window closes, so the steps for a window are handed to `whenShown` beforehand. `whenShown` polls every 50 ms until a modal window is up and then runs the steps on it. That mechanism is sound and I want to keep it. The awkward part is what it asks of the code that uses it.

The first burden is the type. `whenShown` hands over a `QWidget *`, but the steps treat the choosers, the printer setup and its properties as dialogs. The result is a `static_cast<QDialog *>` in front of the `accept()` call and in front of all four `reject()` calls. These casts are unchecked, and they hide the simple fact that a step closes its window. The dialog type belongs in the signature of `whenShown`, where it is settled once.

The second burden is the `over` parameter. When the save chooser is about to raise its question, the chooser itself is still the active modal window, so `whenShown` has to know which window to ignore. Today the step passes `chooser` or `setup` for that purpose, as a trailing argument after a whole lambda. In both nested cases this argument is the window that `activeModalWidget()` returns at that moment, because the running step was started on that very window. The information is already available where the wait begins.

So `whenShown` can capture the active modal window itself when it is called and wait for a different one. I prefer this to keeping the parameter with a better name, because a forgotten argument would be a quiet mistake: the nested step would run on the window already open. With the capture there is nothing to forget, and the nested calls take the same shape as the outer ones.

The retry needs a moment's care, because it calls `whenShown` again and therefore captures afresh. A retry happens when no modal dialog is active or when the active one is still the captured one. In the second case the new capture is the same window. In the first case with no modal window at all, the new capture is null, and whatever dialog comes next is the right one. The recapture runs in the same callback as the test that led to it, so no window can slip in between.

Take the question about replacing `PRN_Euro.txt` as an example. Under the present lines the chooser's step passes `over` equal to `chooser`; if the timer fires while the chooser is still the active modal window, `window == over` holds and it waits again, and once the message box is up the step presses No. Under the new lines `over` is captured as the active modal window, which is the same chooser, so the comparison gives the same two results. For the first call, before `chooseSaveFile`, no modal window should be open, so the capture is null, just as the default argument is today.

Inside the callback I use `qobject_cast<QDialog *>` rather than moving the `static_cast` there. The four kinds of window the test walks are all dialogs, so they pass. If some other modal widget were active, the cast would give null and the wait would go on, where the present code would hand it to a step that casts it wrongly. The message box still needs its own cast to `QMessageBox`, because `button(QMessageBox::No)` is not part of `QDialog`, and a cast down from `QDialog *` is as valid there as one from `QWidget *`.

The third problem is the save chooser's step, which does four jobs in one lambda: it switches to the detail view, reads the window, reads two menus and answers the question. The menu part is the longest and has a timer lambda of its own. I move it into a member, `lookAtMenus`, beside `lookAt`, which it uses for both menus. A comment there can say why a timer is needed: the list's menu is expected to run until it is closed, so its reader must be scheduled before the menu is requested. The step then reads as the comment above it describes.

That move changes one lifetime. The file name field's menu is held by a `std::unique_ptr`, which today lives until the chooser's step ends, and it will now be destroyed when `lookAtMenus` returns. Nothing after that point uses the menu, because its texts have already been copied into `m_seen`. The `QVERIFY(menu)` check stays inside the timer's callback, so a missing popup still fails the test there.

The lookup of `"treeView"` stands both in `look` and in the chooser's step, and the menu helper would need it a third time. A small static `fileList` gives that toolkit-internal name one place. It returns null when a window has no such list, and `look` depends on that for the windows that are not file choosers, so its `if` stays as it is. I leave other names such as `"fileNameEdit"` and `"detailModeButton"` inline, since these steps need each of them just once.

I considered going further and giving each window a member function for its steps. The folder chooser's step is only two statements, and the printer setup's step becomes short once the casts and the trailing argument are gone, so separate functions would mostly move code away from the call that opens the window. Keeping the steps next to `chooseSaveFile`, `chooseFolder` and `printerSetup` shows which call raises which dialog.

No new test case is called for, because this is the test itself and its coverage should stay put. What must hold is that both language rows still collect the texts of the save chooser, its two menus, its question, the folder chooser, the printer setup before and after its options open, and the printer's properties. The order of closing also matters: the properties are rejected before the setup, and the save chooser is accepted, refused through the question and then rejected. I keep both sequences exactly as they are.

@@ -25,6 +25,9 @@
 
     QStringList m_seen; // every text a window showed
 
+    // The list of files in a chooser; null in a window that has none.
+    static QTreeView *fileList(const QWidget *window) { return window->findChild<QTreeView *>("treeView"); }
+
     // What a window shows: captions, titles, tooltips, names read out, column titles, the chosen item of each list
     // (not the folder the chooser is in), and the type of each file listed.
     void look(QWidget *window)
@@ -44,7 +47,7 @@
                 for (int i = 0; i < header->count(); ++i)
                     m_seen << header->model()->headerData(i, header->orientation()).toString();
         }
-        if (auto *files = window->findChild<QTreeView *>("treeView")) {
+        if (const QTreeView *files = fileList(window)) {
             const QModelIndex folder = files->rootIndex();
             for (int row = 0; row < files->model()->rowCount(folder); ++row)
                 m_seen << files->model()->index(row, 2, folder).data().toString();
@@ -54,6 +57,20 @@
     {
         for (const QAction *action : menu->actions())
             m_seen << action->text();
+    }
+    // The menus of a file chooser: the one of its file name field, then the one of its file list.
+    void lookAtMenus(const QDialog *chooser)
+    {
+        const std::unique_ptr<QMenu> edit(chooser->findChild<QLineEdit *>("fileNameEdit")->createStandardContextMenu());
+        lookAt(edit.get());
+        // The list's menu runs until it is closed, so what reads and closes it is set up first.
+        QTimer::singleShot(0, this, [this] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            lookAt(menu);
+            menu->close();
+        });
+        emit fileList(chooser)->customContextMenuRequested(QPoint(5, 5));
     }
     // The words of the English the toolkit speaks on its own; names of files, paper formats and such stay as they are.
     QStringList englishWords() const
@@ -69,13 +86,14 @@
         }
         return english;
     }
-    // Runs `then` on the next modal window once it shows; the caller then opens it.
-    void whenShown(std::function<void(QWidget *)> then, QWidget *over = nullptr)
+    // Runs `then` on the next modal dialog once it shows, over the one open now if there is one; the caller then
+    // opens it.
+    void whenShown(std::function<void(QDialog *)> then)
     {
-        QTimer::singleShot(50, this, [this, then, over] {
-            QWidget *window = QApplication::activeModalWidget();
+        QTimer::singleShot(50, this, [this, then, over = QApplication::activeModalWidget()] {
+            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!window || window == over)
-                return whenShown(then, over);
+                return whenShown(then);
             then(window);
         });
     }
@@ -99,52 +117,39 @@
         m_seen.clear();
 
         // The save chooser over a folder with the file, its menus, then its question before replacing the file.
-        whenShown([&](QWidget *chooser) {
+        whenShown([&](QDialog *chooser) {
             chooser->findChild<QAbstractButton *>("detailModeButton")->click();
-            auto *files = chooser->findChild<QTreeView *>("treeView");
+            const QTreeView *files = fileList(chooser);
             QTRY_VERIFY(files->model()->rowCount(files->rootIndex()) > 0);
             look(chooser);
-            const std::unique_ptr<QMenu> edit(
-                chooser->findChild<QLineEdit *>("fileNameEdit")->createStandardContextMenu());
-            lookAt(edit.get());
-            QTimer::singleShot(0, this, [this] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                lookAt(menu);
-                menu->close();
+            lookAtMenus(chooser);
+            whenShown([&](QDialog *question) {
+                look(question);
+                static_cast<QMessageBox *>(question)->button(QMessageBox::No)->click();
             });
-            emit files->customContextMenuRequested(QPoint(5, 5));
-            whenShown(
-                [&](QWidget *question) {
-                    look(question);
-                    static_cast<QMessageBox *>(question)->button(QMessageBox::No)->click();
-                },
-                chooser);
-            static_cast<QDialog *>(chooser)->accept();
-            static_cast<QDialog *>(chooser)->reject();
+            chooser->accept();
+            chooser->reject();
         });
         QVERIFY(platform.chooseSaveFile(nullptr, {"Τίτλος", program.dir.path(), "PRN_Euro.txt", "Όλα (*)"}).isEmpty());
 
-        whenShown([&](QWidget *chooser) {
+        whenShown([&](QDialog *chooser) {
             look(chooser);
-            static_cast<QDialog *>(chooser)->reject();
+            chooser->reject();
         });
         QVERIFY(platform.chooseFolder(nullptr, program.dir.path(), QStringLiteral("Φάκελλος")).isEmpty());
 
         // The printer setup, with its options shown, then the printer's properties.
-        whenShown([&](QWidget *setup) {
+        whenShown([&](QDialog *setup) {
             look(setup);
             for (QPushButton *button : setup->findChildren<QPushButton *>())
                 if (button->text().contains(u">>"))
                     button->click();
             look(setup);
-            whenShown(
-                [&](QWidget *properties) {
-                    look(properties);
-                    static_cast<QDialog *>(properties)->reject();
-                    static_cast<QDialog *>(setup)->reject();
-                },
-                setup);
+            whenShown([&](QDialog *properties) {
+                look(properties);
+                properties->reject();
+                setup->reject();
+            });
             setup->findChild<QPushButton *>("properties")->click();
         });
         QVERIFY(!platform.printerSetup(nullptr, QStringLiteral("Εκτυπωτής")));
